The validation tests spell out the same check for a broken manifest rule twice, and the copies differ: the one for a manifest built in memory never looks at the error's kind. Both should make the same full check, so that they cannot drift apart.

Two tests ask the same question of a result: did it fail, is the failure a broken rule, and is the message exactly the expected one? The loop over the cases asserts all three, comparing `kind()` with `ManifestError::Kind::Validation` and `text()` with `c.message`. The test that calls `validate()` directly asserts the failure and the text, but not the kind. `ManifestError` fills `text()` for `UnknownProfile` as well as for `Validation`, so the text alone does not settle which error came back.

I put the three checks into one helper, `expect_broken_rule`, and call it from both places. `from_toml` returns an `expected` holding a `Manifest` while `validate` returns one holding `void`, so the helper is a template over the result type. Passing only a `ManifestError` would avoid the template, but each caller would then have to assert the failure itself before touching `error()`, and part of the repetition would stay. The remark on why the kind matters moves to the helper, reworded to cover both callers.

One effect needs care. `ASSERT_FALSE` returns from the function it stands in. In the loop it now leaves the helper instead of the test, so a document that is wrongly accepted still fails the test, but the remaining cases run too. That is an improvement for a table of independent cases. Inside the helper the early return still protects the two `error()` calls from a result that has no error. Failures will point at a line in the helper, which is acceptable because the direct test calls it once and the loop probably names its document in a trace.

Take the manifest whose `env["X"]` has direction `inject` and no value. Today its text is compared with `[env.X] direction = "inject" requires a `value``, and an `UnknownProfile` error carrying that same text would pass. With the helper such an error fails on the kind, while the `Validation` error that `validate` is documented to return passes. For a case in the loop that fails with a `Parse` error, the kind and text comparisons both fail, before and after. No new test is needed, since these tests are themselves what exercises the helper.

@@ -55,6 +55,17 @@
     names.emplace_back(std::string(name) + "=" + role->command);
   EXPECT_EQ(names, (std::vector<std::string>{"self=s", "resume=r", "psyche_init=pi", "psyche_resume=pr",
                                              "echo_commune=e", "signoff=so", "notif=n"}));
+}
+
+// Expects that loading or validating failed on a manifest rule, with exactly this message. A template
+// because from_toml and validate return different expected types.
+template <class Result>
+void expect_broken_rule(const Result& r, const char* message) {
+  ASSERT_FALSE(r);
+  // Tells a broken rule from the other errors. A typing mistake in a document, for example, would
+  // give the Parse kind and fail here.
+  EXPECT_EQ(r.error().kind(), ManifestError::Kind::Validation);
+  EXPECT_EQ(r.error().text(), message);
 }
 
 struct Rule {
@@ -177,11 +188,7 @@
       // A valid manifest has no error to inspect, so the checks below are skipped.
       continue;
     }
-    ASSERT_FALSE(r);
-    // Tells a broken rule from a document that could not be decoded. A typing mistake in a case
-    // would give the Parse kind and fail here.
-    EXPECT_EQ(r.error().kind(), ManifestError::Kind::Validation);
-    EXPECT_EQ(r.error().text(), c.message);
+    expect_broken_rule(r, c.message);
   }
 }
 
@@ -195,9 +202,7 @@
   // Indexing creates the entry X with no value set, so choosing inject is enough to break the rule
   // that an injected variable needs a value.
   m.env["X"].direction = EnvDirection::inject;
-  auto r = m.validate();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "[env.X] direction = \"inject\" requires a `value`");
+  expect_broken_rule(m.validate(), "[env.X] direction = \"inject\" requires a `value`");
 }
 
 TEST(Manifest, DebugFormsOfLoadErrors) {
